When the library gives a borrowed book a different, non-empty cover address, the device keeps showing the old cover. A synchronisation should fetch the new cover, keeping the old file and its recorded address if that fails, so that the next run tries again.

At the end of each book's turn that does not fail, `run()` calls `recorded.set(item.contentCode, item)`, which replaces the recorded item with the one from the borrow list, cover address included. Nothing there compares the two addresses first. `downloadCover` probably returns early when a cover file is already there, so a changed address reaches the record while the image on disk stays the old one. After that the record and the borrow list agree, and the change can no longer be detected.

The recorded item is the right thing to compare with, because it holds the address from the previous run. `RecordedBooks` offers `contains` but no way to read one item's address, so it needs a small accessor. I could delete the old file and let the missing-cover path fetch the new one, but a failed request would then leave the book without any cover. Fetching first and then calling `writeFileAtomically` keeps the old image until the new bytes are here. The check goes after the download block and depends on `cover` but not on `book`, so it also serves a book whose file had to be fetched while its cover was present.

Suppose the record holds the address ending in `a.jpg` and the borrow list now sends `b.jpg`. Today the record takes `b.jpg` and no comparison triggers a fetch. With the new lines, `b.jpg` is fetched, written over the stored cover and recorded. If that request fails, the failure is logged, the book still counts as `Stored`, and the recorded item keeps `a.jpg`, so the next run sees the difference again. An empty new address triggers no request, and neither does an unchanged one.

A test should pin down the replaced bytes after a changed address, the old bytes and old recorded address after a failed fetch, and a successful retry in the following run. Two things still have to be checked. If the library puts a varying part into its cover addresses, every run would fetch those covers again; I expect the addresses to be stable. The shelf may also keep a decoded image in memory, in which case the new cover probably appears only when it reloads the file.

@@ -36,6 +36,8 @@
     }
     const QStringList &codes() const { return m_order; }
     bool contains(const QString &code) const { return m_items.contains(code); }
+    // The address the book's cover was last taken from, as far as the record knows.
+    QString coverAddress(const QString &code) const { return m_items.value(code).cover; }
     QList<BorrowItem> values() const
     {
         QList<BorrowItem> list;
@@ -245,7 +247,25 @@
                 co_await downloadCover(item.cover, item.contentCode);
                 alive();
             }
-            recorded.set(item.contentCode, item);
+            BorrowItem kept = item;
+            const QString earlierCover = recorded.coverAddress(item.contentCode);
+            if (cover && recorded.contains(item.contentCode) && !item.cover.isEmpty() && item.cover != earlierCover) {
+                // The library gave the book another cover. The stored one stays until the new one is
+                // here; after a failure the record keeps the earlier address, so the next run tries again.
+                try {
+                    const QByteArray bytes = co_await m_downloader.library().downloadFile(item.cover);
+                    alive();
+                    storage::ensureCoverFolder(m_store.directory());
+                    writeFileAtomically(storage::coverFile(m_store.directory(), item.contentCode), bytes);
+                } catch (...) {
+                    if (!self)
+                        throw;
+                    kept.cover = earlierCover;
+                    log.write(lcStore(),
+                              fixedlog::kCoverFailed.arg(item.contentCode, errorText(std::current_exception())));
+                }
+            }
+            recorded.set(item.contentCode, kept);
             m_env.syncActivity->bookStepped(m_run, item.contentCode, BookState::Stored);
         } catch (const CancelledError &) {
             // The program is closing: the run ends here, and the record stays as it was.
